A parameter can show text of the plug-in's own, such as "Free" or "1/8", but getParamValueByString refuses that same text when the user types it back, unless it happens to be something the parser already reads. The host then leaves the value alone, although it has just displayed that very text. Please accept the displayed text as input: for Indexed parameters at every whole step of the range, for other units at the two ends of the range. Text that is read today must keep its meaning, and blank text must not match.

getParamStringByValue and getParamValueByString are meant to be two directions of one conversion, but they draw on different sources. The first converts the normalized value to a plain one and asks getParameterDisplay for the text. The second passes the typed text to QN::ParsePlainValue together with the table entry and the value names, and returns kResultFalse when the parser refuses. The parser reads numbers, On and Off, and value names. It is never told about the plug-in's own text.

The comment above getParameterDisplay shows how wide the gap is. An Indexed parameter tries the value names, then the plug-in's own text, then a bare integer, and units other than Indexed and Boolean try the plug-in's text before the formatted number. So a plug-in that answers with text through kParameterStringFromValueProperty can show something that the host cannot send back.

Take an Indexed parameter with the range 0..3 and no value names, whose plug-in shows "Free", "1/4", "1/8" and "1/16". Typing "1/8" today gives the parser a number followed by something that is not a unit label, so it refuses. The method returns kResultFalse and normalized keeps what the host put there. After the change the parser still refuses, but a search asks for the text of 0, then 1, then 2, and matches at 2. The existing conversion then turns plain 2 into a normalized value, which is about 0.667 if Indexed units convert linearly, as they probably do.

There is no call that turns a plug-in's text into a value. A new property for that would need an id in a shared header and work in each plug-in, while the forward direction already answers for any value it is handed. Searching it backwards needs nothing new from the plug-ins. I compare with the result of getParameterDisplay and do not ask GetProperty directly, because getParameterDisplay is virtual and decides which source wins. An override of it is then covered as well, and the search can only find text that the parameter really shows.

To keep both directions on the same text, I move the display call and the widening out of getParamStringByValue into ShowPlainValue, and the search uses it too. The host gets the same text as before, since the buffer, the &plain argument and the 128-unit limit are unchanged. Comparing in host units also has a benefit of its own: a character outside ASCII is compared as it was shown, not in a narrowed form.

The order matters. The parser goes first and the search runs only when it refuses, so whatever is read today keeps its result. The price is that a plug-in which shows "4" for plain value 2 still gets 4, limited to the range, when the user types "4". Searching first would fix that odd case, but it would change the meaning of plain numbers that hosts already send, and I do not want that here.

For Indexed parameters the candidates are the whole steps from the lower limit to the upper one, which is a small finite set. Units other than Indexed and Boolean are continuous and cannot be searched completely. I try only the two ends for them, because that is where a special word usually stands for a value. For example, a Seconds parameter from 0 to 10 that shows "Free" at 0 refuses "Free" today. With the search, the lower end matches and plain becomes 0. Sampling the inside of a continuous range would find a text only by luck, so I leave that out.

A table row may run downwards, so I sort min and max into low and high before I build candidates. Otherwise an Indexed row from 3 to 0 would give a negative step count and the loop would not run at all. When two steps show the same text, the lowest value wins, and the comment above getParameterDisplay now says so. That comment also records that value names and plug-in texts are cut to 23 bytes. The comparison uses the cut text, so a long name that the host sends back in its shortened form can be found.

Blank input needs care. A plug-in may legitimately answer with an empty string for some value, and an empty typed text would then match it and move the parameter. FindShownValue therefore returns false when nothing remains after the surrounding spaces are taken off. Spaces around the shown text are dropped in the same way, so a padded text still matches. Trimmed reads at most 128 units, so a host buffer without a terminator is not read past that length. The comparison respects upper and lower case, because two shown texts may differ in nothing else.

A plug-in will notice one thing. Its display and string-property answers are now requested for values that the parameter does not hold, several times in a row after a refused text. An answer that ignored inValue and looked at the current value would give every candidate the same text. The property already carries inValue for this purpose, and I note the requirement above the default GetProperty. The cost is one display call per candidate, and it arises only when typed text has been refused by the parser, so I add no cache.

The failure behaviour stays as it is. FindShownValue writes plain only on a match, and normalized is still written at the end of getParamValueByString, after the check that the converted value is finite. Text that neither the parser nor the search knows returns kResultFalse, and the host's value is untouched.

A test should use a plug-in with an Indexed parameter that has its own texts and no value names, and check that the text of each step leads back to that step. It should also cover a continuous parameter with a word at one end, typed text with spaces around it, a blank text against a plug-in that shows an empty string, and an unknown word that leaves normalized alone. One more check should pin the order: a typed number must give the parser's result even when a shown text looks the same.

@@ -4,8 +4,9 @@
  * raises the settings generation on a change and tells the instance tracker. The parameter id is
  * the table index; the host's normalized and plain calls pass ids beyond the table to the base
  * class. The constructor fills in the defaults, and initialize later describes the parameters to
- * the host. The property, value-name and chunk methods near the end are defaults for plug-ins to
- * override.
+ * the host. Typed text goes to the parser first; text it refuses is compared with the texts the
+ * parameter shows. The property, value-name and chunk methods near the end are defaults for
+ * plug-ins to override.
  */
 #include "runtime/au/QndlAuBase.h"
 
@@ -56,6 +57,57 @@
 void CopyText(char* out, const char* text, size_t maxBytes) {
     std::strncpy(out, text ? text : "", maxBytes);
     out[maxBytes] = 0;
+}
+
+// The text without the spaces around it, read up to 128 units in case the terminator is absent.
+// Unlike Narrow it keeps units outside ASCII, so they can be compared.
+std::basic_string<TChar> Trimmed(const TChar* text) {
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < 128 && text[end])
+        ++end;
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return std::basic_string<TChar>(text + begin, end - begin);
+}
+
+// Writes the text a host gets for a plain value; out holds 128 units. Passing &plain makes the text
+// describe that value instead of the one stored.
+void ShowPlainValue(QndlAuBase& plugin, ParamID id, float plain, TChar* out) {
+    char text[kParameterTextSize] = {};
+    plugin.getParameterDisplay(static_cast<int>(id), text, &plain);
+    Widen(text, out, 128);
+}
+
+// Looks for the plain value whose shown text is the typed one: among all whole steps of an Indexed
+// parameter, and at the two ends of the range for other units, where a plug-in may show a word
+// such as "Free". False, with plain untouched, when no text matches.
+bool FindShownValue(QndlAuBase& plugin, ParamID id, const QndlParamInfo& info, const TChar* typed, float& plain) {
+    const std::basic_string<TChar> wanted = Trimmed(typed);
+    // Blank text must not match a value for which the plug-in shows nothing.
+    if (wanted.empty())
+        return false;
+    // A table row may run downwards.
+    const float low = info.min < info.max ? info.min : info.max;
+    const float high = info.min < info.max ? info.max : info.min;
+    auto matches = [&](float candidate) {
+        String128 shown;
+        ShowPlainValue(plugin, id, candidate, shown);
+        if (Trimmed(shown) != wanted)
+            return false;
+        plain = candidate;
+        return true;
+    };
+    if (info.unit != kAudioUnitParameterUnit_Indexed)
+        return matches(low) || matches(high);
+    const int32 steps = static_cast<int32>(high - low);
+    for (int32 i = 0; i <= steps; ++i) {
+        if (matches(low + static_cast<float>(i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,11 +251,7 @@
         return kResultFalse;
     CAAUParameter p(this, static_cast<long>(id));
     const float plain = AUParameterValueFromLinear(static_cast<float>(normalized), &p);
-    char text[kParameterTextSize] = {};
-    // Passing &plain makes the text describe the value the host asked about instead of the one
-    // stored.
-    getParameterDisplay(static_cast<int>(id), text, &plain);
-    Widen(text, out, 128);
+    ShowPlainValue(*this, id, plain, out);
     return kResultOk;
 }
 
@@ -217,7 +265,9 @@
     if (GetParameterValueStrings(0, id, &names) != kAudioNoError)
         names = nullptr;
     float plain = 0.0f;
-    if (!QN::ParsePlainValue(Narrow(text), info, names, plain))
+    // The parser goes first, so a typed number keeps its meaning even if the plug-in shows the same
+    // digits for another value.
+    if (!QN::ParsePlainValue(Narrow(text), info, names, plain) && !FindShownValue(*this, id, info, text, plain))
         return kResultFalse;
     CAAUParameter p(this, static_cast<long>(id));
     double value = AUParameterValueToLinear(plain, &p);
@@ -238,6 +288,8 @@
 // Takes the first source that answers. Indexed tries the value names, then the plug-in's own text,
 // then a bare integer; Boolean is On or Off without asking the plug-in; other units try the
 // plug-in's text, then the formatted number. An unknown id leaves out empty.
+// Value names and plug-in texts are cut to 23 bytes. Typed text the parser refuses is compared with
+// the result, cut as it is; where several values show the same text, the lowest one is found.
 void QndlAuBase::getParameterDisplay(int id, char* out, const float* value) {
     out[0] = 0;
     const QndlParamInfo* info = ParameterInfo(static_cast<uint32_t>(id));
@@ -382,6 +434,8 @@
     return kAudioUnitErr_InvalidParameter;
 }
 
+// An override that answers kParameterStringFromValueProperty must go by the request's inValue when
+// it is set: looking up typed text asks for values that the parameter does not hold.
 OSStatus QndlAuBase::GetProperty(uint32_t, uint32_t, uint32_t, void*) { return kAudioUnitErr_InvalidProperty; }
 
 // AudioUnitGetProperty asks this method first and stops on a refusal, so a plug-in that answers an
